The rule tests for the settings form compare control states only after the last click of a case. A click that changes the wrong control passes if a later click of the same case undoes it. The action-button and SetCheck tests have the same blind spot between clicks. We want the form, or the handlers that ran, checked after every click in these tests, with a failure naming the click that caused it. The expectations should say what each click changes. Setting RFID auto-read again after clearing it should be covered too. The final states checked today must stay checked.

The test is called EachClickChangesExactlyWhatItsRuleSays, but the table behind it does not work per click. A RuleCase holds a list of clicks and one list of expected changes, and the loop makes all the clicks before it takes the snapshot that it compares. For a case with one click that is exact. For a case with several clicks it only says where the form ends up.

The cost shows in the last case, which clicks nine boxes from 1002 to 1041 and claims that each changes only itself. Suppose the click on 1002 also greyed 1026 and the click on 1003 enabled it again. The present loop compares once, after the click on 1041, sees 1026 enabled as in the opening state, and passes. With a comparison after each click, the first step fails on control 1026.

The cases that return to the opening state are weak in a similar way. Clicking 1030 twice expects an empty list, and so does clicking 1001 twice. Taken alone, such a case would pass even if both clicks did nothing. A neighbouring one-click case covers the first half, so the behaviour is tested, but the reader has to join two entries to see the full rule.

I therefore want the table to pair each click with its own changes. A case becomes a name and a sequence of steps, and a step is the clicked control plus the controls that this click must change. The loop keeps one map of expected states, writes the step's changes into it after the click, and compares whole snapshots before it goes on to the next step.

There are two ways to read a step's list: relative to the opening state, as the present table does, or relative to the state just before the click. I choose the second. With the first, the nine-box case would need lists that grow from one entry to nine, and the entry that matters would be lost among the repeated ones. Relative to the previous state, each of those steps has a single entry, and that is the sentence the test name promises.

The price is that a click which undoes something must say so. The second click on 1001 can no longer have an empty list. It names 1001 checked again, 1013 to 1015 enabled with their checks, 1016 to 1021 enabled, 1025 enabled and checked, and 1041 enabled. That is longer, but it also shows that the per-track CR boxes 1022 to 1024 are not among them, which is the point of that case.

Another way would be to keep the table and add every missing prefix as a case of its own. The first click on 1008 already appears as a separate case, and extending that pattern would repeat the same lists many times. It would also build more forms without showing which click introduced a difference. Steps let several of the present cases merge without losing their end states.

I check the merged sequences against those end states. After 1008 and then 1007, the present table expects only 1041 to differ from the opening state. In the new steps, 1008 enables 1010, 1011, 1012 and 1036, and 1007 greys those four again, moves the check back and greys 1041. The sum is the same. The third click, on 1008, enables the four controls and also 1041, which again gives the end state listed today.

The case that clicks 1008 and then 1004 stays separate from that sequence. The form remembers that UID auto-read has greyed 1041, so a path through 1007 is not the same test as a path that goes straight from 1008 to 1004. The two package CR cases also stay apart, because in one all three per-track boxes get checked and in the other only 1022 does before 1025 is checked again.

RFID auto-read is the one rule of this kind that the table clears and never sets again. The form applies its enable rules at start and after each click from what the boxes show, so a second click on 1004 should bring back the opening state. The new step expects 1004 checked, 1007 enabled and checked, 1008 enabled and unchecked, and 1035 enabled and unchecked.

Several comparisons per case make failures harder to place unless they say which click they belong to. Some cases click the same control twice, so the id alone is not enough. A trace inside the step loop gives both the position and the control, beside the case name that is already traced. If one step fails, later steps of that case may fail as well, because the expected states carry on. I accept this, since the first failure is the one to read.

The action-button test has the same gap in a smaller form. It clicks 1027, 1000, 1006 and 1005 and compares the recorded handlers once at the end. If the click on 1027 ran the handlers of both 1027 and 1000, and the click on 1000 ran nothing, the record would still be 1027, 1000, 1006, 1005. Comparing after each click finds 1027 and 1000 recorded where only 1027 is expected. The clicks made before any handler is set get their snapshot comparison inside the loop too.

In the SetCheck test, the click on 1008 after both radio buttons are cleared is followed directly by a click on 1007, with nothing checked in between. If the click on 1008 were ignored, the last two expectations would still hold. I check after it that 1008 is checked, 1007 is not, and 1010 is enabled. The last of these separates a real click from SetCheck, which just before leaves 1010 greyed.

This changes only how the tests observe the form, so no program code has to follow. The comments that describe one comparison per case do have to change, because they would otherwise be false. The end states need the most care: each sequence has to add up to what the present table expects, so that the finer comparison is purely a gain.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that a click applies to other controls' enabled and checked states. Each case
- * builds a fresh form, snapshots every control, makes its clicks, patches the snapshot with only
- * the listed changes and compares whole snapshots, so any change the case does not list fails.
+ * builds a fresh form, snapshots every control and makes its clicks in turn. After every click it
+ * patches the snapshot with only the changes listed for that click and compares whole snapshots, so
+ * any change that a click makes and its step does not list fails.
  * Other tests cover how UID auto-read resets the memory fields even when a field is too long, how
  * action buttons run only their own handler, and how SetCheck sets one radio button outside group
  * exclusivity.
@@ -13,61 +14,74 @@
 namespace cardsetup::test {
 namespace {
 
-// One control's expected enabled and checked state after a case's clicks.
+// One control's expected enabled and checked state after a click.
 struct Change {
   int id;
   bool enabled;
   bool checked;
 };
 
-// A named case: the clicks to make from the opening state and the controls they must change.
+// One click and the controls it must change.
+struct Step {
+  int click;
+  std::vector<Change> changes;  // every other control keeps the state it had before the click
+};
+
+// A named case: the clicks to make in turn, starting from the initial state.
 struct RuleCase {
   const char* what;
-  std::vector<int> clicks;       // controls clicked in turn, starting from the initial state
-  std::vector<Change> expected;  // every other control keeps its initial state
+  std::vector<Step> steps;
 };
 
 TEST_F(FormTest, EachClickChangesExactlyWhatItsRuleSays) {
   const RuleCase cases[] = {
-      {"clearing mag auto-read greys the tracks, their sentinels, the CR boxes and Output_Char",
-       {1001},
-       {{1001, true, false}, {1013, false, true}, {1014, false, true}, {1015, false, true},
-        {1016, false, false}, {1017, false, false}, {1018, false, false}, {1019, false, false},
-        {1020, false, false}, {1021, false, false}, {1025, false, true}, {1041, false, false}}},
-      {"setting it again leaves the per-track CR boxes greyed while the package box is checked",
-       {1001, 1001},
-       {}},
-      {"clearing RFID auto-read greys both radio buttons, keeping their checks, and Dec Output",
-       {1004},
-       {{1004, true, false}, {1007, false, true}, {1008, false, false}, {1035, false, false}}},
-      {"memory auto-read enables the block and password fields and Key Diversify",
-       {1008},
-       {{1007, true, false}, {1008, true, true}, {1010, true, false}, {1011, true, false}, {1012, true, false},
-        {1036, true, false}}},
-      {"UID auto-read greys them again, Output_Char included",
-       {1008, 1007},
-       {{1041, false, false}}},
-      {"memory auto-read enables Output_Char again", {1008, 1007, 1008},
-       {{1007, true, false}, {1008, true, true}, {1010, true, false}, {1011, true, false}, {1012, true, false},
-        {1036, true, false}}},
-      {"clearing RFID auto-read greys the memory fields with the radio buttons", {1008, 1004},
-       {{1004, true, false}, {1007, false, false}, {1008, false, true}, {1035, false, false}}},
-      {"RFID SS: enables its field", {1030}, {{1030, true, true}, {1032, true, false}}},
-      {"and greys it when cleared", {1030, 1030}, {}},
-      {"RFID ES: enables its field", {1031}, {{1031, true, true}, {1033, true, false}}},
-      {"and greys it when cleared", {1031, 1031}, {}},
-      {"clearing the package CR box enables the per-track boxes", {1025},
-       {{1025, true, false}, {1022, true, false}, {1023, true, false}, {1024, true, false}}},
-      {"per-track CR boxes change only themselves", {1025, 1022, 1023, 1024},
-       {{1025, true, false}, {1022, true, true}, {1023, true, true}, {1024, true, true}}},
-      {"checking the package box again greys them and keeps their checks", {1025, 1022, 1025},
-       {{1022, false, true}}},
-      {"greyed boxes cannot be clicked", {1022, 1036, 1032},
-       {}},
+      {"clearing mag auto-read greys the tracks, their sentinels, the CR boxes and Output_Char; setting it again "
+       "leaves the per-track CR boxes greyed while the package box is checked",
+       {{1001,
+         {{1001, true, false}, {1013, false, true}, {1014, false, true}, {1015, false, true},
+          {1016, false, false}, {1017, false, false}, {1018, false, false}, {1019, false, false},
+          {1020, false, false}, {1021, false, false}, {1025, false, true}, {1041, false, false}}},
+        {1001,
+         {{1001, true, true}, {1013, true, true}, {1014, true, true}, {1015, true, true},
+          {1016, true, false}, {1017, true, false}, {1018, true, false}, {1019, true, false},
+          {1020, true, false}, {1021, true, false}, {1025, true, true}, {1041, true, false}}}}},
+      {"RFID auto-read greys and enables both radio buttons, keeping their checks, and Dec Output",
+       {{1004, {{1004, true, false}, {1007, false, true}, {1008, false, false}, {1035, false, false}}},
+        {1004, {{1004, true, true}, {1007, true, true}, {1008, true, false}, {1035, true, false}}}}},
+      {"memory auto-read enables the block and password fields and Key Diversify; UID auto-read greys them again, "
+       "and Output_Char until the next memory auto-read",
+       {{1008,
+         {{1007, true, false}, {1008, true, true}, {1010, true, false}, {1011, true, false}, {1012, true, false},
+          {1036, true, false}}},
+        {1007,
+         {{1007, true, true}, {1008, true, false}, {1010, false, false}, {1011, false, false}, {1012, false, false},
+          {1036, false, false}, {1041, false, false}}},
+        {1008,
+         {{1007, true, false}, {1008, true, true}, {1010, true, false}, {1011, true, false}, {1012, true, false},
+          {1036, true, false}, {1041, true, false}}}}},
+      {"clearing RFID auto-read greys the memory fields with the radio buttons",
+       {{1008,
+         {{1007, true, false}, {1008, true, true}, {1010, true, false}, {1011, true, false}, {1012, true, false},
+          {1036, true, false}}},
+        {1004,
+         {{1004, true, false}, {1007, false, false}, {1008, false, true}, {1010, false, false}, {1011, false, false},
+          {1012, false, false}, {1035, false, false}, {1036, false, false}}}}},
+      {"RFID SS: enables its field and greys it when cleared",
+       {{1030, {{1030, true, true}, {1032, true, false}}}, {1030, {{1030, true, false}, {1032, false, false}}}}},
+      {"RFID ES: enables its field and greys it when cleared",
+       {{1031, {{1031, true, true}, {1033, true, false}}}, {1031, {{1031, true, false}, {1033, false, false}}}}},
+      {"clearing the package CR box enables the per-track boxes, which change only themselves",
+       {{1025, {{1025, true, false}, {1022, true, false}, {1023, true, false}, {1024, true, false}}},
+        {1022, {{1022, true, true}}}, {1023, {{1023, true, true}}}, {1024, {{1024, true, true}}}}},
+      {"checking the package box again greys them and keeps their checks",
+       {{1025, {{1025, true, false}, {1022, true, false}, {1023, true, false}, {1024, true, false}}},
+        {1022, {{1022, true, true}}},
+        {1025, {{1025, true, true}, {1022, false, true}, {1023, false, false}, {1024, false, false}}}}},
+      {"greyed boxes cannot be clicked", {{1022, {}}, {1036, {}}, {1032, {}}}},
       {"boxes without a rule change only themselves",
-       {1002, 1003, 1013, 1014, 1015, 1035, 1037, 1038, 1041},
-       {{1002, true, false}, {1003, true, false}, {1013, true, false}, {1014, true, false},
-        {1015, true, false}, {1035, true, true}, {1037, true, true}, {1038, true, true}, {1041, true, true}}},
+       {{1002, {{1002, true, false}}}, {1003, {{1003, true, false}}}, {1013, {{1013, true, false}}},
+        {1014, {{1014, true, false}}}, {1015, {{1015, true, false}}}, {1035, {{1035, true, true}}},
+        {1037, {{1037, true, true}}}, {1038, {{1038, true, true}}}, {1041, {{1041, true, true}}}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,19 +89,22 @@
     form = std::make_unique<SetupForm>();
     form->SetMessageBox([this](QWidget*, const QString& text) { messages << text; });
     form->show();
-    // The snapshot is taken before any click, so it holds the opening state that the listed
-    // changes overwrite.
+    // The snapshot is taken before any click, so it holds the opening state. The changes of each
+    // step overwrite it in turn and stay in force until a later step lists the control again.
     auto expected = Snapshot(*form);
-    for (int id : c.clicks) {
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "click " << number << " on control " << step.click);
       // A click on a greyed control changes nothing, which the "greyed boxes cannot be clicked"
       // case relies on.
-      ClickControl(*form, id);
+      ClickControl(*form, step.click);
+      for (const Change& change : step.changes) {
+        expected[change.id].enabled = change.enabled;
+        expected[change.id].checked = change.checked;
+      }
+      ExpectSameStates(Snapshot(*form), expected);
     }
-    for (const Change& change : c.expected) {
-      expected[change.id].enabled = change.enabled;
-      expected[change.id].checked = change.checked;
-    }
-    ExpectSameStates(Snapshot(*form), expected);
   }
   // No case triggers a length warning.
   EXPECT_TRUE(messages.isEmpty());
@@ -154,16 +171,22 @@
   const auto before = Snapshot(*form);
   for (int id : {1000, 1005, 1006, 1027}) {
     // With no handler set a click does nothing, so the snapshot stays the same.
+    SCOPED_TRACE(::testing::Message() << "click without a handler on control " << id);
     ClickControl(*form, id);  // no handler yet: nothing happens
-  }
-  ExpectSameStates(Snapshot(*form), before);
+    ExpectSameStates(Snapshot(*form), before);
+  }
 
   std::vector<int> ran;
   for (int id : {1000, 1005, 1006, 1027}) {
     form->SetAction(id, [&ran, id] { ran.push_back(id); });
   }
+  std::vector<int> clicked;
   for (int id : {1027, 1000, 1006, 1005}) {
+    SCOPED_TRACE(::testing::Message() << "click on control " << id);
     ClickControl(*form, id);
+    clicked.push_back(id);
+    // Compared at once, so a handler that an earlier click ran too soon is noticed.
+    EXPECT_EQ(ran, clicked);
   }
   // Each click ran only its own handler, in click order, and the form stayed open.
   EXPECT_EQ(ran, (std::vector<int>{1027, 1000, 1006, 1005}));
@@ -184,9 +207,13 @@
   EXPECT_TRUE(form->IsChecked(1009));
   // No click notification: the memory fields stay greyed.
   EXPECT_FALSE(form->GetDlgItem(1010)->isEnabled());
-  // A click afterwards still works as an exclusive group.
+  // A click afterwards still works as an exclusive group, and unlike SetCheck it runs the rule that
+  // enables the memory fields.
   ClickControl(*form, 1008);
-  // Clicking after SetCheck still behaves as an exclusive group, leaving only 1007 checked.
+  EXPECT_FALSE(form->IsChecked(1007));
+  EXPECT_TRUE(form->IsChecked(1008));
+  EXPECT_TRUE(form->GetDlgItem(1010)->isEnabled());
+  // The next click moves the check from 1008 to 1007.
   ClickControl(*form, 1007);
   EXPECT_TRUE(form->IsChecked(1007));
   EXPECT_FALSE(form->IsChecked(1008));
